The differential fuzz in the software renderer tests compares only the dots of the destination picture. In the random calls, the wide-row cases and the whole-width fills and copies, a draw that writes into the gap after a row, or into a larger picture around the view it draws on, still passes as long as its own dots are right. Please make these three tests fail on such a stray write and report where it landed. Also cover wide draws that reach or cross the edges of a view placed at varying offsets inside a larger picture.

The three tests concerned share one shape. They build a destination, run the production call, run the oracle on a plain copy, read the destination back with `Read`, and compare the two dot vectors. `Read` visits `width` dots in each of `height` rows, so whatever lies between the end of a row and the start of the next is never looked at. The same holds for a larger picture around a derived view.

That matters because the rows here are deliberately padded. The wide-row test gives `Make` a pitch of the row's bytes plus `r.In(0, 21)`, and the whole-width test uses `w * bytes + gap`. Those pitches vary the alignment, but the bytes they add are currently dead weight: a kernel may scribble over them and both tests stay green.

Take a whole-width fill of a 32-bit picture 600 dots wide with a gap of 8 bytes. A row holds 2400 bytes and the pitch is 2408. Suppose a fill wrongly treats the rows as contiguous and writes 2408 bytes for each of them. Every dot then has the right colour, so `Read(dst->m, before).dots != d.dots` is false and the case passes, although bytes 2400 to 2407 of each row are overwritten. I want that case to fail and to name byte 2400 of block row 0.

The wide rows have a subtler version. With a width of 10 dots, four bytes each, and a pitch of 48, a four-dot store starting at dot 8 covers bytes 32 to 47. Dots 8 and 9 are right, and bytes 40 to 47 are a stray write that the present comparison cannot see. An eight-dot store there would also spill into the next row, but the next row's own drawing may well repair that before the test looks.

The check needs known content in the bytes that are not dots. `MEMIMG` carries everything needed to find them: `image` is the top-left dot of the view, while `base->image`, `base->pitch` and `base->height` describe the whole block. The header gives the block's size as pitch times height, so the gap after the last row belongs to it and may be written by the test.

I walk the block as runs between rows: from the start of the block to the first row, from the end of each row to the start of the next, and from the end of the last row to the end of the block. One loop then serves both situations. For a picture made on its own, the runs are the pitch gaps. For a view, they also contain the parent's dots above, below and on both sides. With no gap, the runs are simply empty.

Before the draw, `MarkOutside` fills those runs with one fixed byte, and afterwards `Differences` looks for the first byte that has changed. Taking a snapshot of the block instead would work too, but it would copy a block for each of up to 100000 random calls. It would also miss a black write over a gap that happens to hold zeros. A fixed non-zero mark avoids both. Its one weakness is a stray byte equal to the mark, which is unlikely to hold for a whole stray dot when the colours are random.

Extending `Read` or the fixture is the other obvious route, but other tests probably rely on those helpers, and a comparison that expects marks would fail for anyone who has not set them. Keeping the marking and the comparison together in this file makes the pairing explicit: a test that calls `Differences` has called `MarkOutside` first.

`Differences` takes over the report that the random-call test writes inline today, namely the first differing dot with its coordinates and its got, want and was values. It returns an empty string when nothing is wrong. The wide-row and whole-width tests currently print only the case parameters, so they gain the position of the first bad dot as well. I pass in the image already read, because the random-call test also needs it to count `drawnCalls`, and that count must still be based on what production drew.

The dot comparison stays as strict as it is. Both vectors have the destination's width times height entries, so going through them by index finds a difference exactly when the old vector comparison did. The failure text still starts with the same case description, and `mismatches` still rises by one per bad case, even when a case has both a wrong dot and a stray byte.

The random calls draw into what `dstPool.View` returns, which is probably a small view of a larger parent at a fixed place. Marking the parent's surrounding dots on every call is safe, because the runs exclude the view's rows. The view's own dots are already in place when the marks are written, and the oracle works on `c.dst`, which the marks never reach.

That leaves wide draws into views, where the row steps meet a parent's dots rather than padding. I add a test for it. The view is 1 to 61 dots wide and starts at column 0 to 8 and row 0 to 2 of its parent, with up to 8 columns and 2 rows beyond it. The source is at least 4 dots wider and 2 rows taller than the view, and is placed up to 4 dots left and 2 rows above, so a plain blit always covers the whole view. Stretched blits and boxes use a rectangle that reaches each edge or goes past it by up to 20 dots sideways and 3 rows vertically.

I keep the draw area in that test equal to the view, as the whole-width test does with its picture. What should happen with an area larger than the picture is a separate question, and mixing it in would blur what a failure means. The modes, 16-bit and 32-bit dots, alpha sources and trans flags are all varied, since each combination may take a different row kernel, and the oracle judges the dots inside the view in the same pass.

These checks should hold with the renderer as it stands, because a draw has no business outside its destination rows. Reading past a row remains permitted; only a changed byte counts. The cost is modest: filling the marks is a plain `memset` per run, and the search afterwards is a single pass over the same bytes. The largest pictures occur only in the whole-width test, which draws few cases.

@@ -222,6 +222,56 @@
     oracle::FillBox(c.dst, c.rectNull ? nullptr : &c.rect, c.colour, c.st);
 }
 
+// Calls f(from, to) for each run of bytes of the image's block that holds no
+// dot of m: the gaps the pitch leaves after its rows and, when m is a view of
+// a larger picture, the parent's dots around it. `like` gives the shape of m.
+template <class F>
+void ForEachRunOutside(const DaDor::MEMIMG& m, const Img& like, F f) {
+  const DaDor::MEMIMGBASE& b = *m.base;
+  const size_t rowBytes = static_cast<size_t>(like.width) * DotBytes(like);
+  uint8_t* from = b.image;
+  for (int y = 0; y < like.height; ++y) {
+    uint8_t* row = m.image + y * b.pitch;
+    f(from, row);
+    from = row + rowBytes;
+  }
+  f(from, b.image + static_cast<size_t>(b.pitch) * b.height);
+}
+
+constexpr uint8_t kOutsideMark = 0xA5;
+
+// Marks every byte outside the dots of m; call it before the draw that
+// Differences judges.
+void MarkOutside(const DaDor::MEMIMG& m, const Img& like) {
+  ForEachRunOutside(m, like, [](uint8_t* from, uint8_t* to) {
+    std::memset(from, kOutsideMark, static_cast<size_t>(to - from));
+  });
+}
+
+// What a draw into m left wrong, empty when nothing: the first dot that is
+// not the oracle's and the first byte outside the dots that lost its mark.
+std::string Differences(const DaDor::MEMIMG& m, const Img& got, const Img& before, const Img& want) {
+  std::ostringstream o;
+  for (size_t k = 0; k < got.dots.size(); ++k)
+    if (got.dots[k] != want.dots[k]) {
+      o << " first diff at dot " << k << " (x=" << k % before.width << ",y=" << k / before.width << "): got "
+        << std::hex << got.dots[k] << " want " << want.dots[k] << " was " << before.dots[k] << std::dec;
+      break;
+    }
+  const uint8_t* touched = nullptr;
+  ForEachRunOutside(m, before, [&touched](const uint8_t* from, const uint8_t* to) {
+    if (touched != nullptr) return;
+    const uint8_t* hit = std::find_if(from, to, [](uint8_t b) { return b != kOutsideMark; });
+    if (hit != to) touched = hit;
+  });
+  if (touched != nullptr) {
+    const int64_t at = touched - m.base->image;
+    o << " first stray write at byte " << at % m.base->pitch << " of block row " << at / m.base->pitch << ": "
+      << std::hex << static_cast<int>(*touched);
+  }
+  return o.str();
+}
+
 // Every kernel level the processor offers draws the same dots: each case
 // runs with the level forced, the oracle judges.
 class FuzzDiff : public SoftTest, public ::testing::WithParamInterface<DaDor::soft::KernelLevel> {
@@ -252,22 +302,16 @@
   for (int i = 0; i < 100000 && mismatches < 5; ++i) {
     Case c = RandomCase(r);
     DaDor::MEMIMG* dst = dstPool.View(c.dst);
+    MarkOutside(*dst, c.dst);
     const Img before = c.dst;
     RunProduction(c, *dst, srcPool, blendPool);
     RunOracle(c);
     const Img got = Read(*dst, before);
-    const Img& want = c.dst;
     if (got.dots != before.dots) ++drawnCalls;
-    if (got.dots != want.dots) {
+    const std::string diff = Differences(*dst, got, before, c.dst);
+    if (!diff.empty()) {
       ++mismatches;
-      std::ostringstream o;
-      for (size_t k = 0; k < got.dots.size(); ++k)
-        if (got.dots[k] != want.dots[k]) {
-          o << " first diff at dot " << k << " (x=" << k % before.width << ",y=" << k / before.width << "): got "
-            << std::hex << got.dots[k] << " want " << want.dots[k] << " was " << before.dots[k];
-          break;
-        }
-      ADD_FAILURE() << "call " << i << ": " << c.Describe() << o.str();
+      ADD_FAILURE() << "call " << i << ": " << c.Describe() << diff;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -317,6 +361,7 @@
     const uint32_t colour = r.U32();
     // Every row phase against 16 bytes, odd byte pitches included.
     auto dst = Make(d, d.width * (ct == 1 ? 4 : 2) + r.In(0, 21));
+    MarkOutside(dst->m, d);
     auto src = Make(s);
     Apply(st);
     const Img before = d;
@@ -331,12 +376,12 @@
       DaDor::MemImg_FillBox(&dst->m, &mr, colour);
       oracle::FillBox(d, &rect, colour, st);
     }
-    const Img got = Read(dst->m, before);
-    if (got.dots != d.dots) {
+    const std::string diff = Differences(dst->m, Read(dst->m, before), before, d);
+    if (!diff.empty()) {
       ++mismatches;
       ADD_FAILURE() << "case " << i << " op " << op << " ct " << ct << " alpha " << s.alpha << " mode " << st.mode
                     << " p " << st.param << " trans " << trans << " dst " << d.width << "x" << d.height << " src "
-                    << s.width << "x" << s.height;
+                    << s.width << "x" << s.height << diff;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -398,6 +443,7 @@
     oracle::State st;
     st.area = {0, 0, w, h};
     auto dst = Make(d, w * bytes + gap);
+    MarkOutside(dst->m, d);
     Apply(st);
     const Img before = d;
     const int op = r.In(0, 2);  // 0 whole fill, 1 full-width band, 2 copy of a whole-width picture
@@ -418,9 +464,10 @@
       DaDor::MemImg_Blit(&dst->m, &src->m, 0, top, 0, nullptr);
       oracle::Blit(d, s, 0, top, 0, nullptr, st);
     }
-    if (Read(dst->m, before).dots != d.dots) {
+    const std::string diff = Differences(dst->m, Read(dst->m, before), before, d);
+    if (!diff.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "case " << i << " op " << op << " ct " << ct << " " << w << "x" << h << " gap " << gap;
+      ADD_FAILURE() << "case " << i << " op " << op << " ct " << ct << " " << w << "x" << h << " gap " << gap << diff;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -576,6 +623,62 @@
   for (size_t k = 0; k < got.dots.size(); ++k) differing += got.dots[k] != frame.dots[k];
   EXPECT_EQ(differing, 0u);
   EXPECT_NE(got.dots, start.dots);  // the burst drew
+}
+
+// Draws that reach or cross all four edges of a view, the view at varying
+// offsets inside a larger picture: the dots in the view are the oracle's and
+// the parent's dots around it keep their marks.
+TEST_P(FuzzDiff, DrawsOverTheEdgesOfAViewLeaveItsParentAlone) {
+  Rng r(0x0E06E5u);
+  int mismatches = 0;
+  for (int i = 0; i < 2000 && mismatches < 5; ++i) {
+    const int ct = r.In(0, 1);
+    Img d = Plain(ct, r.In(1, 61), r.In(1, 4));
+    for (uint32_t& v : d.dots) v = ct == 1 ? r.U32() : r.U32() & 0xFFFF;
+    Img s = Plain(ct, d.width + r.In(4, 12), d.height + r.In(2, 4));
+    s.alpha = r.Chance(50);
+    const uint32_t sourceBits = ct == 1 ? 0xFFFFFFFFu : s.alpha ? 0x00FFFFFFu : 0xFFFFu;
+    for (uint32_t& v : s.dots) v = r.U32() & sourceBits;
+    s.transColor = s.dots[0];
+    oracle::State st;
+    static const int modes[] = {0, 0, 1, 2, 3, 4, 10, 11};
+    st.mode = r.Pick(modes);
+    st.param = r.Chance(30) ? 255 : r.In(0, 255);
+    st.area = {0, 0, d.width, d.height};
+    const int left = r.In(0, 8), top = r.In(0, 2);
+    auto parent = Make(Plain(ct, left + d.width + r.In(0, 8), top + d.height + r.In(0, 2)));
+    Image view;
+    ASSERT_EQ(DaDor::MemImg_Derive(&view.m, &parent->m, left, top, d.width, d.height), 0);
+    WriteDots(view.m, d);
+    MarkOutside(view.m, d);
+    auto src = Make(s);
+    Apply(st);
+    const Img before = d;
+    const int op = r.In(0, 2);  // 0 plain blit, 1 stretched blit, 2 box
+    const int trans = r.In(0, 1);
+    const int x = r.In(-4, 0), y = r.In(-2, 0);
+    const oracle::Rect rect{r.In(-20, 0), r.In(-3, 0), d.width + r.In(0, 20), d.height + r.In(0, 3)};
+    const DaDor::MemImgRect mr{rect.left, rect.top, rect.right, rect.bottom};
+    const uint32_t colour = r.U32();
+    if (op == 0) {
+      DaDor::MemImg_Blit(&view.m, &src->m, x, y, trans, nullptr);
+      oracle::Blit(d, s, x, y, trans, nullptr, st);
+    } else if (op == 1) {
+      DaDor::MemImg_BlitStretched(&view.m, &src->m, &mr, trans, nullptr);
+      oracle::BlitStretched(d, s, rect, trans, nullptr, st);
+    } else {
+      DaDor::MemImg_FillBox(&view.m, &mr, colour);
+      oracle::FillBox(d, &rect, colour, st);
+    }
+    const std::string diff = Differences(view.m, Read(view.m, before), before, d);
+    if (!diff.empty()) {
+      ++mismatches;
+      ADD_FAILURE() << "case " << i << " op " << op << " ct " << ct << " alpha " << s.alpha << " mode " << st.mode
+                    << " p " << st.param << " trans " << trans << " view " << d.width << "x" << d.height << " at "
+                    << left << "," << top << diff;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Small boxes of every width and row phase in every mode: the last one to
